Everything a user pastes or types into a multi-line box is cleaned of control characters, so the cleaning is a natural place to make faster. But the tests only use texts of a few words, and a faster version that goes wrong on long notes would pass them. Before anyone speeds it up, we want the tests to cover a long paste into both kinds of box, a short paste into a long text and its undo, a long stored text, and the text rule on long texts and on runs of varying position and length. The program's behaviour stays as it is.

The cost of cleaning grows with what the user puts in, so a large paste into a notes box is where it would be felt. The obvious ways to make it faster are to read several characters at a time, to return early when there is nothing to clean, and to touch only the inserted part of the document. Each of them can give wrong text in ways that depend on length or position. I want the tests to catch that before the cleaning itself is changed.

The present checks cannot do this, because their inputs are tiny. The undo check pastes "\a!" after "keep" and expects "keep !". The stored-text check types "!" after "stored\abell". The last rule case turns "\ax\a" into " x ". If the rule compared eight characters at a time and mishandled a run that crosses from one group into the next, a three-character input like that last one would never reach the second group.

I do not add a timing check. A limit in milliseconds depends on the machine and its load, so it would either fail at random or be too generous to mean anything. Counting document changes is no better, because it would tie the tests to one way of cleaning. What this file can hold firmly is the resulting text, and that is what a faster version must preserve.

For the long inputs I want one small helper that repeats a line 200 times with "\n" between the copies and no break after the last one. Leaving off the final break keeps the question of a trailing empty line out of these checks. The sample line is "\x01one\ttwo\abell\x1b\x7f", which has a run at its start, in its middle and at its end, plus a tab that must stay. Its cleaned form is " one\ttwo bell ". The line has 15 characters and the cleaned form has 14, so the long text shrinks from 3199 to 2999 characters. Any positions computed before a replacement and used after it would therefore drift visibly.

Where two such lines meet, the text reads "\x1b\x7f\n\x01". The break separates two runs, so the result has a blank on each side of the "\n". A version that swallowed the break, or joined the two runs across it, would fail at the first join. Both kinds of box get this paste, because the loop around the undo check already runs for each of them.

The second long case in the boxes is a short paste into a long text. I store 200 clean lines, go to the end with Ctrl+End and paste "\a!". The box must then hold the stored lines followed by " !", and one Ctrl+Z must give back exactly the stored lines. This is the "keep" check at a larger size, and it matters for any version that works out which part of the document was inserted. I do not pin the undo of the long paste with its many runs. One undo should probably take that back too, but the present undo check only covers a single run, so that still has to be checked separately.

Stored text needs its own long case because it follows the opposite rule: what the program gives the box keeps its control characters. A version that rescanned the whole document after each key would damage it. I reuse the line "stored\abell", so 200 bells must still be there after setPlainText and again after "!" is typed at the end. I check this in the QPlainTextEdit only, since that is the box the existing typing check uses.

For multiLineText itself, long texts alone are not enough, because a repeated line samples only some alignments. A separate test therefore puts 0 to 33 letters before a run of 1 to 33 controls, followed by "b". With 2 letters and a run of 3, the input is "aa\a\x01\x1b" followed by "b", and the result must be "aa b". The upper bound of 33 goes just past 8, 16 and 32, which are the likely group sizes for a faster scan. That makes 1122 short calls, which should be cheap, and a trace names the two counts when one fails.

The rule also gets two long texts. One has nothing to clean and contains "\r\n" and tabs, so it must come back unchanged, which guards an early return. The other is the sample line repeated, checked directly against its cleaned form. If the boxes use multiLineText for their cleaning, as they probably do, a failure here as well as in the paste check points to the rule, while a failure in the paste check alone points to the box handling.

I keep to the control characters "\a", "\x01", "\x1b" and "\x7f". Vertical tab, form feed and a lone "\r" passed straight to multiLineText raise the question of what counts as a line break, and that is a matter of behaviour, not of speed. The existing checks all stay as they are. The new ones expect only what the header promises: line breaks and tabs stay, each run of other controls becomes one blank, and stored text is kept.

@@ -42,6 +42,23 @@
         plain->setPlainText(text);
     else
         static_cast<QTextEdit*>(box)->setPlainText(text);
+}
+
+// How many lines lines() gives: far more text than the short cases have.
+const int kManyLines = 200;
+
+// A line with a run of controls at its start, in its middle and at its end, and the same cleaned.
+const char kMessyLine[] = "\x01one\ttwo\abell\x1b\x7f";
+const char kCleanedLine[] = " one\ttwo bell ";
+
+// The line kManyLines times, with a "\n" between each two and none after the last.
+QString lines(const char* line)
+{
+    QString text = QString::fromLatin1(line);
+    text += QLatin1Char('\n');
+    text = text.repeated(kManyLines);
+    text.chop(1);
+    return text;
 }
 
 } // namespace
@@ -101,6 +118,21 @@
         EXPECT_EQ(plainText(box), "keep !");
         QTest::keyClick(box, Qt::Key_Z, Qt::ControlModifier);
         EXPECT_EQ(plainText(box), "keep");
+
+        // A long paste is cleaned in every line, and its line breaks part the runs.
+        setStored(box, QString());
+        paste(box, lines(kMessyLine));
+        EXPECT_EQ(plainText(box), lines(kCleanedLine));
+
+        // A short paste into a long text, and its undo, leave the rest of the text alone.
+        const QString stored = lines("first\tsecond");
+        const QString pasted = stored + QStringLiteral(" !");
+        setStored(box, stored);
+        QTest::keyClick(box, Qt::Key_End, Qt::ControlModifier);
+        paste(box, QStringLiteral("\a!"));
+        EXPECT_EQ(plainText(box), pasted);
+        QTest::keyClick(box, Qt::Key_Z, Qt::ControlModifier);
+        EXPECT_EQ(plainText(box), stored);
     }
 }
 
@@ -122,6 +154,31 @@
     QTest::keyClick(&box, Qt::Key_End, Qt::ControlModifier);
     QTest::keyClicks(&box, "!");
     EXPECT_EQ(box.toPlainText(), "stored\abell!");
+
+    // So does typing after a long stored text, in every line of it.
+    const QString stored = lines("stored\abell");
+    const QString typedAfter = stored + QLatin1Char('!');
+    box.setPlainText(stored);
+    EXPECT_EQ(box.toPlainText(), stored);
+    QTest::keyClick(&box, Qt::Key_End, Qt::ControlModifier);
+    QTest::keyClicks(&box, "!");
+    EXPECT_EQ(box.toPlainText(), typedAfter);
+}
+
+TEST(MultiLineBox, TextRuleFindsARunWhereverItStartsAndHoweverLongItIs)
+{
+    // Up to 33, just past 8, 16 and 32: a rule that reads several characters at a time must
+    // neither miss a run nor split it where two groups meet.
+    const QString controls = QStringLiteral("\a\x01\x1b\x7f");
+    for (int before = 0; before <= 33; ++before) {
+        const QString head(before, QLatin1Char('a'));
+        const QString cleaned = head + QStringLiteral(" b");
+        for (int length = 1; length <= 33; ++length) {
+            SCOPED_TRACE(std::to_string(before) + " before, run of " + std::to_string(length));
+            const QString run = controls.repeated(length).left(length);
+            EXPECT_EQ(multiLineText(head + run + QLatin1Char('b')), cleaned);
+        }
+    }
 }
 
 TEST(MultiLineBox, TextRule)
@@ -140,4 +197,9 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(multiLineText(QString::fromLatin1(c.in)), QString::fromLatin1(c.out)) << c.in;
-}
+
+    // The same for long texts: one with nothing to clean, and one with runs in every line.
+    const QString clean = lines("first\r\nsecond\tthird");
+    EXPECT_EQ(multiLineText(clean), clean);
+    EXPECT_EQ(multiLineText(lines(kMessyLine)), lines(kCleanedLine));
+}
